Pasting a date written the Chinese way often fails. 二〇二五年十二月三十一日, or the formal 贰零贰伍年壹拾贰月叁拾壹日 of a cheque, changes nothing, because only decimal digits are read. In a day-first field 2025年12月31日 also changes nothing, and 5月12日2025年 even gives 5 December, although 年, 月 and 日 say which number is which. A pasted date in plain or formal Chinese numerals should be read as the same date in digits is. Where 年, 月 and 日 name each number of a whole date, the names should decide, whatever the field's order. Typing stays as it is.

A paste starts in numbersOf, which trims the text and walks it one character at a time. A character for which isDigit() is true goes into the current run through plainDigit, a separator closes the run, and anything else returns std::nullopt. In paste, an empty optional means returning with no date taken. So the outcome depends on what numbersOf accepts and on what it keeps about the characters it accepts.

The first gap is in what it accepts. Chinese numerals are letters or letter-like numbers to Unicode, not decimal digits, so isDigit() is false for 二, for 〇 and for 贰. They are not in the separators string either. With 二〇二五年十二月三十一日 the loop therefore reaches the last branch on the first character, and the field keeps its date. This matters in a field that already treats 年, 月 and 日 as separators, because someone who copies such a date from a document or a cheque has every reason to expect it to work.

The second gap is in what it keeps. 年, 月 and 日 are handled exactly like a hyphen, so the fact that they name the number before them is lost. The numbers are then matched to the parts by position alone, none longer than its part. In a dd/MM/yyyy field, 2025年12月31日 gives the numbers 2025, 12 and 31. The first is four digits long for a day part of two, so the text is not read as a whole date and nothing changes.

The same loss can also produce a wrong date, which is worse than no date. In that dd/MM/yyyy field, 5月12日2025年 gives 5, 12 and 2025. All three fit their parts by position, so the field takes 5 December 2025, while the text plainly says 12 May. The user gets no hint that the month and the day are swapped.

I fix both at the level where the text becomes numbers. The alternative is to add numerals and names to the later steps, where parts and widths are known, but then each of those steps has to understand Chinese writing. If numbersOf hands on plain ASCII digits, and the numbers are put in the field's order before wholeDate sees them, everything behind it keeps working on the same kind of input as now. It also leaves the member functions' signatures alone, so the header does not change.

For the numerals, a run is now collected as it stands and converted when it ends, because 十 cannot be converted on its own: it is 10 alone, the tens of 十二, and the multiplied ten of 三十一. A new helper, digitsOf, first checks whether the run is made of decimal digits only, and then produces the same string as today through plainDigit. Otherwise every character must be a numeral, or the run is no number and the paste is rejected as before.

Numerals come in two styles. Written one for each digit, as in 二〇二五, they simply become 2025, and the length of the run is preserved. That also makes 二〇二五一二三一 the single run 20251231, which is already a form the paste accepts. When the run contains 十 or 拾, it is counted in tens: an optional digit from 1 to 9 before the ten, and an optional digit from 1 to 9 after it. So 十 gives 10, 二十 gives 20 and 三十一 gives 31, while 十十 or 二十〇 is no number.

Cheques add one wrinkle. Their rules put a 零 in front of some months and days so that nothing can be written in later, which gives 零壹拾月 for October and 零叁拾日 for the 30th. I drop one leading zero before reading a run counted in tens. A run without a ten keeps its zero, so 零壹 becomes 01, exactly like a pasted 01.

The zero needs a little tolerance too. Besides 〇 and 零, people write the circle ○, or a plain or full-width 0 between numerals, because 〇 is awkward to enter. Those count as zero inside a numeral run. Other decimal digits do not mix with numerals, so 2十 stays rejected; I prefer changing nothing to guessing there. The 31x in 2025-12-31x also still fails, since x is neither a digit nor a numeral.

For the names, numbersOf now returns each number together with the field that 年, 月 or 日 gives it, or a null QChar when nothing names it. The name does not have to touch the number: 2025 年 12 月 31 日 with spaces is common in documents, so the name goes to the last number read if that one has none yet. A second name in a row is ignored, and it still acts as a separator, as it does now.

The reordering itself must be cautious. inOrderOf picks, for each field in the field's own order, the number with that name, and uses the result only when it accounts for every number. If one number is unnamed, two carry the same name, or a name belongs to no field in that order, the numbers stay as they stand and go on by position. So 31/12/2025 in a day-first field is untouched. The order is the parts shown followed by fieldsAfter(), because a year field also accepts a whole date and checks the month and day it leaves out.

With these rules the two examples come out right. In the dd/MM/yyyy field, 5月12日2025年 is read as 5 named M, 12 named d and 2025 named y, which reorders to 12, 5, 2025 and gives 12 May 2025. In a yyyy-MM-dd field, 贰零贰伍年壹拾贰月叁拾壹日 becomes 2025, 12 and 31, already in order, and gives 31 December 2025 where today nothing happens. A single number such as 十二 follows the existing rule and goes into the part it lands on, as 12 does.

I deliberately leave isSeparator and plainDigit alone. Typing is a different matter: keys arrive one character at a time, and a 十 there would need its neighbours before it means anything. The header describes a character that is no part of a date as giving a typing up, and that rule should keep holding for keys. DatePicker also feeds its calendar popup's day typing through these rules, so keeping the change to pastes avoids surprises there.

Tests should pin the plain and the formal numerals in a year-first field, 零壹拾月零叁拾日 for the leading zero, 二〇二五年二月三十日 as taking no date, and a mixed 2十 as changing nothing. In a day-first field they should cover 2025年12月31日, the swapped 5月12日2025年 and the spaced form. A year field given 二〇二五年十二月三十一日 should take the year 2025. The existing checks on digit pastes should hold unchanged, because a text of digits and unnamed separators yields the same numbers in the same order.

@@ -1,4 +1,6 @@
 #include "platform/ui/DateTypingRules.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -10,6 +12,19 @@
     // method in its Chinese punctuation gives for the period key.
     static const QString separators = QStringLiteral("-/. 年月日\uFF0D\uFF0F\uFF0E\u3000\u3002");
     return separators.contains(c);
+}
+
+// The field that 年, 月 or 日 names the number before it as; null for any
+// other separator.
+QChar fieldNamedBy(QChar c)
+{
+    if (c == u'年')
+        return QChar(u'y');
+    if (c == u'月')
+        return QChar(u'M');
+    if (c == u'日')
+        return QChar(u'd');
+    return QChar();
 }
 
 // The largest value a month or a day can have.
@@ -38,6 +53,61 @@
 
 // A digit of any script as the ASCII one.
 QChar plainDigit(QChar c) { return QChar(u'0' + c.digitValue()); }
+
+constexpr int kTen = 10;
+
+// The value of a Chinese numeral from 0 to ten, plain or in the formal
+// writing of a cheque; -1 for any other character. A circle or a decimal 0
+// often stands for the 〇.
+int numeralValue(QChar c)
+{
+    static const QString plain = QStringLiteral("〇一二三四五六七八九十");
+    static const QString formal = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾");
+    if (c == u'\u25CB' || (c.isDigit() && c.digitValue() == 0))
+        return 0;
+    const int value = int(plain.indexOf(c));
+    return value >= 0 ? value : int(formal.indexOf(c));
+}
+
+// The digits of a number counted in tens (十, 十二, 三十一), given as the
+// values of its numerals; none when they are no such number.
+std::optional<QString> countedInTens(QList<int> values)
+{
+    // A cheque puts a 零 before some of them (零壹拾).
+    if (values.first() == 0)
+        values.removeFirst();
+    const auto isUnit = [](int v) { return v >= 1 && v <= 9; };
+    const int ten = int(values.indexOf(kTen));
+    const bool unitsFollow = ten + 1 < values.size();
+    if (ten > 1 || values.size() > ten + 2 || (ten == 1 && !isUnit(values.first()))
+        || (unitsFollow && !isUnit(values.last())))
+        return std::nullopt;
+    return QString::number((ten == 1 ? values.first() : 1) * 10 + (unitsFollow ? values.last() : 0));
+}
+
+// The ASCII digits of a pasted number: decimal digits, or Chinese numerals
+// written one for each digit (二〇二五) or counted in tens; none when the
+// run is neither.
+std::optional<QString> digitsOf(const QString &run)
+{
+    QString digits;
+    if (std::all_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); })) {
+        for (const QChar c : run)
+            digits += plainDigit(c);
+        return digits;
+    }
+    QList<int> values;
+    for (const QChar c : run) {
+        const int value = numeralValue(c);
+        if (value < 0)
+            return std::nullopt;
+        values << value;
+        digits += QString::number(value);
+    }
+    if (values.contains(kTen))
+        return countedInTens(values);
+    return digits;
+}
 
 // Whether the digits passed for a field of a rest can begin or be that
 // field: a year of up to four digits (the year of a day-first date); a
@@ -62,26 +132,61 @@
     return digits.size() >= width || (afterSeparator && !canTakeMore(field, digits));
 }
 
+// The numbers of a pasted text in ASCII digits, and for each the field that
+// a 年, 月 or 日 after it names (null: none).
+struct PastedNumbers {
+    QStringList digits;
+    QList<QChar> names;
+};
+
 // The numbers of a pasted text, split at its separators; none when it holds
-// a character that is no part of a date (2025-12-31x, date 2025-12-31).
-std::optional<QStringList> numbersOf(const QString &text)
-{
-    QStringList numbers;
+// a character that is no part of a date (2025-12-31x, date 2025-12-31) or
+// numerals that make no number.
+std::optional<PastedNumbers> numbersOf(const QString &text)
+{
+    PastedNumbers numbers;
     QString run;
+    // Takes the run read so far, if any; false when it is no number.
+    const auto takeRun = [&numbers, &run]() {
+        if (run.isEmpty())
+            return true;
+        const std::optional<QString> digits = digitsOf(run);
+        run.clear();
+        if (!digits)
+            return false;
+        numbers.digits << *digits;
+        numbers.names << QChar();
+        return true;
+    };
     for (const QChar c : text.trimmed()) {
-        if (c.isDigit()) {
-            run += plainDigit(c);
-        } else if (isSeparator(c)) {
-            if (!run.isEmpty())
-                numbers << run;
-            run.clear();
-        } else {
+        if (!isSeparator(c)) {
+            run += c;
+            continue;
+        }
+        if (!takeRun())
             return std::nullopt;
-        }
-    }
-    if (!run.isEmpty())
-        numbers << run;
+        // Spaces may stand between a number and its name (2025 年).
+        const QChar field = fieldNamedBy(c);
+        if (!field.isNull() && !numbers.names.isEmpty() && numbers.names.last().isNull())
+            numbers.names.last() = field;
+    }
+    if (!takeRun())
+        return std::nullopt;
     return numbers;
+}
+
+// The pasted numbers in the order of these fields, when each is named as
+// another one of them (2025年12月31日 in a day-first field); otherwise as
+// they stand.
+QStringList inOrderOf(const QList<QChar> &fields, const PastedNumbers &numbers)
+{
+    QStringList ordered;
+    for (const QChar f : fields) {
+        const int at = int(numbers.names.indexOf(f));
+        if (at >= 0)
+            ordered << numbers.digits.at(at);
+    }
+    return ordered.size() == numbers.digits.size() ? ordered : numbers.digits;
 }
 
 // The digits of parts of these widths read from a pasted text's numbers:
@@ -582,19 +687,23 @@
     const QList<Part> &parts = m_layout.parts;
     const int landed = qBound(0, at.part, int(parts.size()) - 1);
     out.select = landed;
-    const std::optional<QStringList> numbers = numbersOf(text);
-    if (!numbers)
+    const std::optional<PastedNumbers> pasted = numbersOf(text);
+    if (!pasted)
         return out;
+    QList<QChar> fields;
+    for (const Part &p : parts)
+        fields << p.field;
+    const QStringList numbers = inOrderOf(fields + fieldsAfter(), *pasted);
     Typing t;
     t.start = held;
     t.digits = QStringList(parts.size(), QString());
-    if (const std::optional<QStringList> whole = wholeDate(*numbers)) {
+    if (const std::optional<QStringList> whole = wholeDate(numbers)) {
         t.whole = true;
         t.part = int(parts.size()) - 1;
         t.digits = *whole;
-    } else if (numbers->size() == 1 && numbers->first().size() <= parts[landed].width) {
+    } else if (numbers.size() == 1 && numbers.first().size() <= parts[landed].width) {
         t.part = landed;
-        t.digits[landed] = numbers->first();
+        t.digits[landed] = numbers.first();
     } else {
         return out;
     }
@@ -603,7 +712,8 @@
     return out;
 }
 
-// A pasted whole date: the digits of each part the field shows. The date's
+// A pasted whole date, its numbers read in the order of the field's parts:
+// the digits of each part the field shows. The date's
 // parts are the parts shown, or for a field that shows the year alone (or
 // the year and the month) also the month and day it leaves out, which must
 // then make a date with the year.
